A request for the bare root of the app origin, "/", is answered with 404 "Not Found" even when the asset table holds "/index.html". The same happens for a folder such as "/help/" that has its own index page. Please answer a path that ends in a slash with the index page of that folder. The answer should match a request for the page by its full name: same body handling, content type, nonces and policy, and 500 if the stored page is damaged. Paths the table holds exactly must keep their present answers, and a folder without an index page stays a 404.

The lookup in serve_asset is a plain comparison: it walks assets.entries and sets found when e.path == path. The table is keyed by full request paths such as "/index.html", so a path that names a folder matches nothing. In that case found stays nullptr, body is empty, and the function answers 404 with "Not Found". That is correct for a file that does not exist, but not helpful for "/", which people and front-end code usually take to mean the start page.

The gap is real because the rest of the program already treats the root as a valid address. is_app_origin_uri accepts anything that starts with kAppOrigin plus "/", so "app://localhost/" counts as our own origin. The GTK host passes the path of the request straight to serve_asset, so a link to "/" or a script that sets the location to the root probably ends on the plain "Not Found" text instead of the launcher page.

I want the rule that static file servers commonly use: a path ending in a slash names a folder, and the folder's index page answers for it. The exact lookup still goes first, so any path that the table holds today finds the same entry as before. Only when the exact lookup fails and the path ends in '/' do I append the index page's name and look again. Today's loop has no break, so of two entries with the same path the later one wins. I keep that behaviour in the helper that does the exact lookup, because changing it is not part of this need.

One alternative is to rewrite the path in the host before it calls serve_asset. That would put knowledge of the table's layout into platform code, and each further host would have to repeat it. Another is to store a second entry under "/" when the table is generated, which would embed the same compressed page twice or need special handling in the generator. The lookup is the one place that knows both the request and the table, so the rule belongs there.

I deliberately do not extend the rule to "/help" without the slash. If that address returned the page directly, the browser would resolve the page's relative links against "/" instead of "/help/", and its scripts and styles could be missed. The usual cure is a redirect, and ServedAsset has no field for a target address. With the trailing slash, relative links resolve inside the folder, so a direct answer is correct.

Finding the entry is not enough, because the later lines of serve_asset also use the requested path. content_type_for(path) would see "/" with no extension and would probably fall through to a generic binary type. The check ends_with(path, ".html") would be false, so the page would go out with its nonce placeholders unfilled and without a policy. Both decisions therefore have to use found->path, the path of the entry that really answers. For an exact match found->path equals path, so those answers do not change.

Take a table with one intact entry, "/index.html". Under the present lines a request for "/" finds nothing and gives status 404, type "text/plain; charset=utf-8" and body "Not Found". Under the new lines the exact lookup for "/" fails, the path ends in '/', and the second lookup for "/index.html" succeeds. The body is decompressed, the type is derived from "/index.html", and the text goes through fill_nonces, so security_policy is set. A request for "/assets/" against the same table looks for "/assets/index.html", finds nothing and still gives 404.

The error branch needs no new logic. If the index page exists but does not decompress, found is set and body is empty, so "/" gives 500 "Damaged asset", just as "/index.html" does. The comment there speaks only of an unknown path answering 404, so I extend it to mention a folder without an index page. The temporary string built for the second lookup is only compared against; the returned pointer refers to the table's own element, so nothing dangles after the helper returns.

The name of the index page now matters in two places: the lookup and the page the window opens. WindowConfig already defaults its page to "index.html", which is the same value. I define the name once in this source and assign it to c.window.page in build_app_context, so that the root address and the window's start page come from one constant. The configured value stays the same.

A test should pin that "/" and "/index.html" give equal results when a fixed nonce source is passed in, covering status, type, body and policy. It should also cover a nested folder, a folder without an index page giving 404, a damaged index page giving 500, and "/help" without the slash staying 404 when only "/help/index.html" exists. One more useful case is a table that holds an entry under the exact path "/" next to "/index.html", where the exact entry must win.

@@ -4,6 +4,10 @@
  * page on to fill_nonces, which swaps each placeholder for a fresh nonce and builds the policy
  * that names those nonces. Text and policy of one answer belong together, since the next answer
  * carries other nonces. Nothing is cached between requests.
+ *
+ * A path that ends in a slash names a folder and is answered with the index page of that folder,
+ * so "/" gives the start page. Content type and policy follow the entry that was found, not the
+ * path as it was requested.
  */
 #include "app/app_config.hpp"
 
@@ -23,6 +27,9 @@
 constexpr std::string_view kPolicy =
     "default-src 'self'; connect-src ipc: http://ipc.localhost https: http:; img-src 'self' data: https: http:; "
     "style-src 'self' 'unsafe-inline'; font-src 'self' data:; object-src 'none'";
+
+// The page that answers for its folder. The one at the root is also the page the window opens.
+constexpr std::string_view kIndexPage = "index.html";
 
 // "brindlemoor.example" -> "example.brindlemoor"
 std::string reversed_domain(std::string_view host) {
@@ -108,6 +115,27 @@
   return made;
 }
 
+// The entry stored under exactly this path, or nullptr. Should a path occur twice, the later
+// entry counts.
+const AssetEntry* find_entry(const AssetTable& assets, std::string_view path) {
+  const AssetEntry* found = nullptr;
+  for (const auto& e : assets.entries)
+    if (e.path == path) found = &e;
+  return found;
+}
+
+// The entry that answers a request: the exact path first, then for "/help/" the folder's
+// "/help/index.html". "/help" without the slash is not taken for a folder, since the browser would
+// resolve the relative links of that page against "/".
+const AssetEntry* entry_for_request(const AssetTable& assets, std::string_view path) {
+  const AssetEntry* exact = find_entry(assets, path);
+  if (exact || !path.ends_with('/')) return exact;
+  std::string index(path);
+  index += kIndexPage;
+  // The result points into the table, not into the local string.
+  return find_entry(assets, index);
+}
+
 }  // namespace
 
 std::string_view content_security_policy() { return kPolicy; }
@@ -123,6 +151,8 @@
   c.identifier = reversed_domain(build::web_host) + ".launcher";
   c.dev_url = "http://localhost:3310";
   c.window.title = std::string(kProductName);
+  // The same page that serve_asset gives for "/".
+  c.window.page = std::string(kIndexPage);
   c.security_policy = std::string(kPolicy);
   c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
   c.updater.endpoints = {default_endpoints().releaseFeedUrl};
@@ -200,20 +230,21 @@
 ServedAsset serve_asset(const AssetTable& assets, std::string_view path, std::string_view policy,
                         const NonceSource& nonce) {
   ServedAsset out;
-  const AssetEntry* found = nullptr;
-  for (const auto& e : assets.entries)
-    if (e.path == path) found = &e;
+  const AssetEntry* found = entry_for_request(assets, path);
   auto body = found ? decompress_asset(*found) : std::nullopt;
   if (!body) {
-    // An entry that exists but does not decompress answers 500; an unknown path answers 404.
+    // An entry that exists but does not decompress answers 500; an unknown path, or a folder
+    // without an index page, answers 404.
     out.status = found ? 500 : 404;
     out.content_type = "text/plain; charset=utf-8";
     out.body = found ? "Damaged asset" : "Not Found";
     return out;
   }
-  out.content_type = content_type_for(path);
+  // From here on the entry's own path decides: a request for "/" has no extension, but the entry
+  // that answers it is a page and needs the page's type, nonces and policy.
+  out.content_type = content_type_for(found->path);
   // Files other than pages go out unchanged and leave security_policy empty.
-  if (!ends_with(path, ".html")) {
+  if (!ends_with(found->path, ".html")) {
     out.body = std::move(*body);
     return out;
   }
